The supervision benchmarks only time a logged-in pilot whose event stays the same for the whole run. Nothing measures what a sample costs while the detectors are kept idle: pilot logged out, no current event, or simulator still loading. Nothing measures re-arming when the event changes either, and the 10-million-sample memory check never exercises it, so a leak there would go unnoticed. Please cover these situations, including a 10-million-sample run with changing events that reports its memory growth. Existing benchmarks should keep their names, events, samples and counters so their figures stay comparable.

The benchmark context is fixed at construction. `monitoring()` returns the literal `true`, and `pair_.event` is set once from the `Json` given to the constructor. `run` then feeds samples in a loop and never changes the context's login state or event. Whatever the supervision does when the login state or the event changes is therefore outside every figure we get.

That matters because `RaceSupervision` has more to do than run armed detectors. It is documented to keep the detectors idle when the pilot is not logged in, when there is no event, or when the simulator delivers no ready data. It also re-arms them when the event key changes. The client probably spends most of its time idle, and re-arming is the step that most plausibly allocates, so both deserve a number.

The memory check has the same gap. `landing_only_10M` and `official_course_10M` each arm for one event and then feed 10 million samples, so `rss_growth_kib` says nothing about state left behind by an earlier arming. A few KiB leaked per event change would not show up in either of them.

I describe a run as a list of stages. A `Stage` holds the event, the login state and the number of samples it lasts, and `Context::enter` makes the context report that stage. A length of 0 means the stage is never left, which is exactly what the existing benchmarks need. They become one-stage scenarios built by `steady`, with the same event and the same samples as before.

The alternative is a second `run` for changing events and a third for the idle cases. Those copies would share the clock, the sample index, the RSS snapshot and the counters, and they could drift apart. Subclassing `Context` for each situation would handle the idle cases but not a change in the middle of a run. Stages cover both with one loop.

The price is a small amount of extra work per sample in that loop: one check of the stage length and one increment of `in_stage`. For a stage of length 0 the check stops at its first comparison. The existing figures include this from now on, but it should be tiny next to a call to `on_sample`. Entering a stage copies a `shared_ptr` and a `bool`, and the events themselves are built before `run` starts, so no event JSON is constructed inside the timed loop.

The stage switch has to happen before the sample is fed, not after it. If it came after, a run could end by entering a stage that no sample ever sees, and the reported number of changes would be one too high. With the check first, every counted change is followed by at least one sample.

For changing events I use four stages of 1000 samples: revision 1 of the course, no event, revision 2 of the course, and the landing event. At 0.05 s per sample a stage is 50 s of flight. A lap is 3142 samples long, so each course stage ends with the lap unfinished and the timer is dropped midway. The event key depends on the course `revision`, which is why `course_event` now takes it as a parameter. The existing course benchmarks pass 1, the value that is hard-coded today.

Take sample 1001 of a run over the course lap. Under the present lines the context still hands out the only event it has, and it does so for sample 10,000,000 as well. In the new scenario samples 1 to 1000 see revision 1, sample 1001 sees a null event, sample 2001 sees revision 2, sample 3001 sees the landing event, and sample 4001 is back at revision 1. Over 10 million samples that makes 10,000 stages and therefore 9,999 changes, enough for even 1 KiB lost per change to grow to nearly 10 MiB.

That scenario spreads the cost of arming over 1000 samples, so it hides how long a single re-arm takes. A re-arm happens within one sample, and a slow one would delay the sampling loop. `rearm_course` therefore alternates the two revisions with stages of one sample. The first sample sees revision 1, the second revision 2, the third revision 1 again, so each iteration includes one arming of the 20-checkpoint course.

The idle cases need little more. Being logged out is a steady stage with `monitoring` false and the course event still present. Having no event is a stage with a null pointer, which `EventPair` documents as no current event. For a simulator that is not ready I take the course lap and set `Field::loading` on every sample. I expect `telemetry::telemetry_ready` to reject such a sample, but that still has to be checked. If it does not, the benchmark runs without error but measures the armed path instead.

The new benchmarks would each need the same lap, while the present functions each keep their own static vector. I move the vectors into `landing_samples` and `lap_samples`, so the lap they share is built once per process whichever benchmark asks first. It is still built as an argument, before `run` is entered, and so stays outside both the timed loop and the RSS snapshot.

The output keeps its shape. `results` is reported as before, and the two RSS counters still appear only when `total` is above 0. `stage_changes` is added only for scenarios with more than one stage, so the existing benchmarks gain no counter. The comments on the context, on `run` and at the top also need rewriting, because they say that monitoring is always on and that the detectors are always armed.

There is no pass or fail check here, so what to verify is what the counters say. The three idle benchmarks should report `results` as 0, and a non-zero value would mean the detectors are not idle. The long run with changing events should report `stage_changes` as 9,999 and an `rss_growth_kib` that stays near 0, allowing for some heap the allocator keeps after the first few armings.

@@ -1,10 +1,19 @@
-// Samples per second through the race supervision with the detectors armed:
+// Samples per second through the race supervision. With the detectors armed:
 //  - landing_only: an event without course or gates (touchdown detector);
 //  - official_course: a course of 20 checkpoints of the four kinds, flown
 //    round a 2 km circle over and over (2 laps per run).
-// JSON parsing of input is excluded: samples are built beforehand. The
-// *_10M variants feed 10 million samples and report the resident memory
-// before and after (rss_growth_kib should stay near 0).
+// With the detectors kept idle (results should stay 0):
+//  - idle_logged_out: the course is current, but the pilot is not logged in;
+//  - idle_no_event: the pilot is logged in, but there is no current event;
+//  - idle_loading: the course is current, but the simulator is still loading.
+// With the current event changing during the flight:
+//  - event_change: two revisions of the course, a gap without event and the
+//    landing event take turns, 1000 samples each;
+//  - rearm_course: the course revision changes with every sample, so the time
+//    per sample is that of arming the course.
+// JSON parsing of input is excluded: samples and events are built beforehand.
+// The *_10M variants feed 10 million samples and report the resident memory
+// before and its growth (rss_growth_kib should stay near 0).
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/race_supervision.h"
@@ -47,14 +57,27 @@
   return -1;
 }
 
-// Always reports monitoring on and mock off, and hands out the one event given at construction.
+// One stretch of a run during which the login state and the current event stay the same.
+struct Stage {
+  std::shared_ptr<const Json> event;  // null: no current event
+  bool monitoring = true;
+  long samples = 0;  // how many samples the stage lasts; 0: it is never left
+};
+
+std::shared_ptr<const Json> publish(Json event) {
+  return std::make_shared<const Json>(std::move(event));
+}
+
+// Reports the login state and the event of the stage entered last, and mock always off.
 // Results and log lines are only counted, so the supervision is nearly all that is timed.
 class Context : public app::SupervisionContext {
  public:
-  explicit Context(Json event) {
-    pair_.event = std::make_shared<const Json>(std::move(event));
-  }
-  bool monitoring() const override { return true; }
+  explicit Context(const Stage& first) { enter(first); }
+  void enter(const Stage& stage) {
+    monitoring_ = stage.monitoring;
+    pair_.event = stage.event;
+  }
+  bool monitoring() const override { return monitoring_; }
   bool mock() const override { return false; }
   app::EventPair event_pair() const override { return pair_; }
   void post_result(Json) override { ++results; }
@@ -62,6 +85,7 @@
   long results = 0, logs = 0;
 
  private:
+  bool monitoring_ = true;
   app::EventPair pair_;
 };
 
@@ -105,7 +129,12 @@
   lon = LON0 + r * std::cos(theta) / M_PER_DEG_LON;
 }
 
-Json course_event() {
+Json landing_event() {
+  return {{"id", 5}, {"name", "Landing"}, {"mode_label", "着陆"}};
+}
+
+// Two revisions differ in nothing but the number, which is enough to change the event key.
+Json course_event(int revision) {
   Json cps = Json::array();
   for (int k = 0; k < 20; ++k) {
     // Each checkpoint sits in the middle of its 18° slice: k = 0 at 9°, k = 19 at 351°. The
@@ -150,7 +179,7 @@
   return {{"id", 77},
           {"name", "Bench Cup"},
           {"mode_label", "官方赛道"},
-          {"course", {{"id", "bench"}, {"revision", 1}, {"name", "Circle"}, {"laps", 2}, {"checkpoints", cps}}}};
+          {"course", {{"id", "bench"}, {"revision", revision}, {"name", "Circle"}, {"laps", 2}, {"checkpoints", cps}}}};
 }
 
 // One lap round the circle at 80 m/s, 20 samples a second.
@@ -171,21 +200,62 @@
   return out;
 }
 
-// With total 0, each benchmark iteration feeds one sample; with total > 0, an iteration feeds
-// total samples. The fake clock starts at 1000 s and gains 0.05 s per sample. The RSS snapshot is
-// taken after construction, so growth counts only what feeding adds.
-void run(benchmark::State& state, Json event, const std::vector<Sample>& samples, long total) {
-  Context ctx(std::move(event));
+// The same lap with the simulator reporting that it is still loading.
+std::vector<Sample> loading_lap() {
+  std::vector<Sample> out = course_lap();
+  for (Sample& s : out) s.set(Field::loading, true);
+  return out;
+}
+
+// The sample vectors are built once per process, on first use, and shared by the benchmarks.
+const std::vector<Sample>& landing_samples() {
+  static const auto samples = landing_cycle();
+  return samples;
+}
+const std::vector<Sample>& lap_samples() {
+  static const auto samples = course_lap();
+  return samples;
+}
+
+// A single stage that lasts for the whole run.
+std::vector<Stage> steady(std::shared_ptr<const Json> event, bool monitoring = true) {
+  return {Stage{std::move(event), monitoring, 0}};
+}
+
+// 1000 samples are 50 s of flight, about a third of a lap, so the course is always dropped midway.
+std::vector<Stage> changing_events() {
+  return {Stage{publish(course_event(1)), true, 1000},
+          Stage{nullptr, true, 1000},
+          Stage{publish(course_event(2)), true, 1000},
+          Stage{publish(landing_event()), true, 1000}};
+}
+
+// Goes through the stages in order, over and over, while feeding the samples. With total 0, each
+// benchmark iteration feeds one sample; with total > 0, an iteration feeds total samples. The fake
+// clock starts at 1000 s and gains 0.05 s per sample. The RSS snapshot is taken after construction,
+// so growth counts only what feeding adds.
+void run(benchmark::State& state, const std::vector<Stage>& stages, const std::vector<Sample>& samples,
+         long total) {
+  Context ctx(stages.front());
   double now = 1000.0;
   auto clock = [&now] { return now; };
   app::RaceSupervision sup(ctx, core::Clock{clock, clock});
-  std::size_t i = 0;
-  long fed = 0;
+  std::size_t i = 0, stage = 0;
+  long fed = 0, in_stage = 0, stage_changes = 0;
   const long rss_before = rss_kib();
   for (auto _ : state) {
     const long n = total > 0 ? total : 1;
     for (long k = 0; k < n; ++k) {
+      // The stage changes before the sample is fed, so every change counted is one that the
+      // supervision sees.
+      if (stages[stage].samples > 0 && in_stage == stages[stage].samples) {
+        in_stage = 0;
+        if (++stage == stages.size()) stage = 0;
+        ctx.enter(stages[stage]);
+        ++stage_changes;
+      }
       sup.on_sample(samples[i]);
+      ++in_stage;
       // The index wraps, so the cycle or lap repeats for as long as the run lasts.
       if (++i == samples.size()) i = 0;
       now += 0.05;
@@ -195,6 +265,7 @@
   // Items are samples, so the rate is samples per second.
   state.SetItemsProcessed(fed);
   state.counters["results"] = static_cast<double>(ctx.results);
+  if (stages.size() > 1) state.counters["stage_changes"] = static_cast<double>(stage_changes);
   if (total > 0) {
     state.counters["rss_before_kib"] = static_cast<double>(rss_before);
     state.counters["rss_growth_kib"] = static_cast<double>(rss_kib() - rss_before);
@@ -202,27 +273,49 @@
 }
 
 void landing_only(benchmark::State& state) {
-  // Built once per process, outside the timed loop, and shared by later runs of this benchmark.
-  static const auto samples = landing_cycle();
-  run(state, Json{{"id", 5}, {"name", "Landing"}, {"mode_label", "着陆"}}, samples, 0);
+  run(state, steady(publish(landing_event())), landing_samples(), 0);
 }
 void official_course(benchmark::State& state) {
-  static const auto samples = course_lap();
-  run(state, course_event(), samples, 0);
+  run(state, steady(publish(course_event(1))), lap_samples(), 0);
+}
+void idle_logged_out(benchmark::State& state) {
+  run(state, steady(publish(course_event(1)), false), lap_samples(), 0);
+}
+void idle_no_event(benchmark::State& state) {
+  run(state, steady(nullptr), lap_samples(), 0);
+}
+void idle_loading(benchmark::State& state) {
+  static const auto samples = loading_lap();
+  run(state, steady(publish(course_event(1))), samples, 0);
+}
+void event_change(benchmark::State& state) {
+  run(state, changing_events(), lap_samples(), 0);
+}
+void rearm_course(benchmark::State& state) {
+  const std::vector<Stage> stages = {Stage{publish(course_event(1)), true, 1},
+                                     Stage{publish(course_event(2)), true, 1}};
+  run(state, stages, lap_samples(), 0);
 }
 void landing_only_10M(benchmark::State& state) {
-  static const auto samples = landing_cycle();
-  run(state, Json{{"id", 5}, {"name", "Landing"}, {"mode_label", "着陆"}}, samples, 10'000'000);
+  run(state, steady(publish(landing_event())), landing_samples(), 10'000'000);
 }
 void official_course_10M(benchmark::State& state) {
-  static const auto samples = course_lap();
-  run(state, course_event(), samples, 10'000'000);
+  run(state, steady(publish(course_event(1))), lap_samples(), 10'000'000);
+}
+void event_change_10M(benchmark::State& state) {
+  run(state, changing_events(), lap_samples(), 10'000'000);
 }
 
 BENCHMARK(landing_only);
 BENCHMARK(official_course);
+BENCHMARK(idle_logged_out);
+BENCHMARK(idle_no_event);
+BENCHMARK(idle_loading);
+BENCHMARK(event_change);
+BENCHMARK(rearm_course);
 BENCHMARK(landing_only_10M)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(official_course_10M)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(event_change_10M)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
